Output written to descriptor 1 sits in a buffer that the other file operations ignore. When standard output is redirected to a file, seeking on descriptor 1 reports a position without the buffered bytes, resizing or closing it can misplace or lose them, and reading, examining, listing or re-creating that file by name works on stale contents. Make these operations, and writes through another descriptor of that file, act as if earlier output had already arrived. If descriptor 1's output cannot be written, seeking, resizing and closing it should return DeviceFailure, though closing should still close it. Other files should behave as before.

Writes to descriptor 1 do not go to the system. In `write`, the branch for `fd == 1` hands the bytes to `out_`, the shared `StandardOutput`, and reports all of them as written. That object holds up to 65536 bytes before it has to pass them on. The other operations go straight to the kernel, which knows nothing about the bytes still waiting. On a terminal this is mostly harmless, but once output is redirected to a regular file, the file and its position lag behind what the program believes it has done.

The present code already deals with one case of this lag: `write` flushes `out_` before anything goes to descriptor 2, so that the two streams stay in order. `seek`, `close` and `resize` have no such step. They call `lseek`, `close` and `ftruncate` on descriptor 1 as if it were an ordinary file with nothing pending.

Take standard output redirected to a new empty file, with a program that writes ten bytes to descriptor 1 and then calls `seek(1, 0, 1, position)` to ask where it is. The ten bytes are still in the buffer, so `lseek` returns 0 and `position` becomes 0. With a flush first, the file holds ten bytes and `position` becomes 10. If the program instead seeks to 0 and writes two bytes, today all twelve go out together later from offset 0, and the file is twelve bytes long. With the flush, the two bytes overwrite the first two and the file stays at ten, which is what the program asked for.

The second example goes by name. With the same ten bytes pending, `info` on the redirected file calls `stat`, which gives size 0, and `list` gives the same for its entry. After the change both report 10, and the modification time is also the one that belongs to the written contents. `input_waiting` on a separate descriptor at position 0 compares 0 with a size of 0 and says no today; it will say yes once the size has been taken after the flush.

The simplest remedy would be to flush before every file operation. I reject it because it defeats the buffer: a program that alternates between printing a line and reading a data file would cause a system write for each line. The flush should happen only when the operation touches the file that descriptor 1 writes to, or descriptor 1 itself.

That calls for a way to recognise the file. Comparing path strings would miss links and alternative spellings, and `read` has no path at all. Device and inode numbers from `stat` and `fstat` answer the question for both a path and a descriptor, so a small `is_output` helper compares those. It looks only at regular files, because a terminal or a pipe has no stored contents to be stale. If descriptor 1 is closed, `fstat` fails and nothing matches.

The cost is an extra `fstat` or two on each read through a descriptor other than 1 and each write through one other than 1 or 2. I could remember the identity of descriptor 1 once, but a remembered value goes wrong if the descriptor is ever redirected inside the process, which a test may well do. Both calls only query open descriptors, and each of these operations already makes a system call of its own, so I prefer the version that cannot go stale.

Two helpers sit on top of the comparison. `settle` takes a descriptor and flushes when it is descriptor 1 or another way into the same file. `stat_settled` fills a `struct stat` for a path or a descriptor and, when a flush was needed, takes the values again, because the first size predates the flush. Both are free functions that receive the `StandardOutput` as an argument, so the class declaration stays as it is.

Failure needs some care. `write` on descriptor 1 returns `DeviceFailure` once `out_.failed()` is true, and `StandardOutput` reports the reason on standard error once. `seek` and `resize` on descriptor 1 should give the same answer, since a position or a length means little when the bytes before it were lost. They return `DeviceFailure` directly and not through `failed`, which would print a second message with an unrelated errno. For any other descriptor `settle` returns true even if the flush fails, because that operation can still do its own work.

`close` is different, because it must not leave the descriptor open merely because the flush failed. It flushes first, closes in any case, and then returns `DeviceFailure` if the output was lost. If the system's close itself fails, that error is reported as it is today. Closing another descriptor of the same file needs no flush, since the pending bytes go out through descriptor 1 and not through the one being closed.

Creating a file deserves its own step. With `create`, `open` passes `O_TRUNC`, so if the name is the redirected output file, the pending bytes survive the truncation in the buffer and later land on top of the new contents. Flushing before the call lets them reach the file and be emptied with the rest. The check has to come before `::open`, which means a `stat` of the path; if nothing exists there yet, the `stat` fails and there is nothing to flush. Opening without `create` changes no contents, so the later `read`, `seek` or `write` takes care of it.

errno must survive as well, because `failed` is to receive it straight after the failing call. In `info`, `stat_settled` returns false only directly after a failing `stat`, with nothing in between, so `failed(errno, path)` still describes the right failure. In `list`, an entry whose second `stat` fails keeps the default info, just like an entry that cannot be examined today. In `read` and `write`, the helper runs before the loop, so its own calls cannot disturb the errno checked there.

The comment above `file_error_of` describes when the buffer is flushed and mentions only descriptor 2, so it has to grow to cover the new rule. The branch of `write` for descriptor 2 keeps its unconditional flush, because there the order matters on a terminal too, where the file comparison says nothing.

Tests should point descriptor 1 at a temporary file, write a few bytes through `write(1, ...)`, and then check the position from `seek`, the size from `info` and `list`, and the bytes read through a second descriptor. Others should cut the file with `resize`, re-create it by name, and close descriptor 1 and then inspect the file. A useful counterpart is that reading an unrelated file leaves the pending bytes unwritten, which shows that the buffer still does its job. Whether any service in the program passes descriptor 1 to `close` today still has to be checked, but the interface allows it.

@@ -20,7 +20,11 @@
 // error for the values that map to DeviceFailure or Other, and is handed errno straight after the
 // failing call, before anything else can change it. Writes to descriptor 1 go to the shared
 // StandardOutput instead of the system, and that buffer is flushed before anything goes to
-// descriptor 2, which keeps the two streams in order.
+// descriptor 2, which keeps the two streams in order. It is also flushed before a call that
+// depends on the file behind descriptor 1: moving in it, resizing, reading, writing through another
+// descriptor, examining, listing, creating it anew, and closing descriptor 1 itself. Such a call
+// then finds the file as if nothing had been buffered, while calls on other files leave the buffer
+// alone.
 FileError file_error_of(int e) {
   switch (e) {
     case 0: return FileError::None;
@@ -65,6 +69,49 @@
   return i;
 }
 
+// Whether a file is the one that descriptor 1 writes to, as when the output was redirected to a
+// file that the program then opens or lists by name. Such a file lacks the bytes that the
+// StandardOutput still holds. Device and inode number decide, so that neither a link nor another
+// spelling of the path hides the match. A terminal or a pipe has no stored contents that could be
+// out of date, so only regular files count.
+bool is_output(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  struct stat output;
+  return ::fstat(1, &output) == 0 && output.st_dev == st.st_dev && output.st_ino == st.st_ino;
+}
+
+// Writes out the buffered output if the descriptor is 1 or leads to the same file, so that the
+// call that follows finds the bytes in place. False only for descriptor 1, when its output could
+// not be written; the StandardOutput has then said why on standard error. Another descriptor can
+// still do its own work after such a loss.
+bool settle(StandardOutput& out, int fd) {
+  if (fd == 1) {
+    out.flush();
+    return !out.failed();
+  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && is_output(st)) out.flush();
+  return true;
+}
+
+// stat() with the buffered output counted in: for the file behind descriptor 1 the values are
+// taken again after a flush, since the first size and time are those from before it. When the
+// result is false, errno is that of the failing call.
+bool stat_settled(StandardOutput& out, const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!is_output(st)) return true;
+  out.flush();
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The same for an open descriptor.
+bool stat_settled(StandardOutput& out, int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (!is_output(st)) return true;
+  out.flush();
+  return ::fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 // The FileError of a failed call; a failure the DOS services can only call
@@ -84,7 +131,13 @@
   int flags = O_CLOEXEC;
   flags |= access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   // With create, a file that already exists is emptied, not refused.
-  if (create) flags |= O_CREAT | O_TRUNC;
+  if (create) {
+    flags |= O_CREAT | O_TRUNC;
+    // If that file is the one behind descriptor 1, earlier output has to be in it before it is
+    // emptied; left in the buffer, it would later land on top of the new contents.
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && is_output(existing)) out_.flush();
+  }
   do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return failed(errno, "opening " + path);
@@ -101,6 +154,8 @@
 
 FileError LinuxFiles::read(int fd, uint8_t* buf, size_t n, size_t& got) {
   got = 0;
+  // Lost output does not stop the read: what did reach the file can still be read.
+  settle(out_, fd);
   while (got < n) {
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
@@ -125,7 +180,13 @@
     written = n;
     return FileError::None;
   }
-  if (fd == 2) out_.flush();
+  if (fd == 2) {
+    out_.flush();
+  } else {
+    // Another way into the file behind descriptor 1: the earlier output goes first, or it would
+    // later overwrite these bytes.
+    settle(out_, fd);
+  }
   // The system may take only part of the bytes, so the rest is offered again; after an error,
   // written tells how many were accepted.
   while (written < n) {
@@ -141,15 +202,27 @@
 FileError LinuxFiles::seek(int fd, int64_t offset, int whence, uint64_t& position) {
   // 0 counts from the start, 1 from the current position, and any other value from the end.
   const int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+  // Buffered bytes belong before the move: they count in the current position and in the end of the
+  // file, and must not be written at the new place.
+  if (!settle(out_, fd)) return FileError::DeviceFailure;
   off_t r = ::lseek(fd, off_t(offset), w);
   if (r < 0) return failed(errno, "moving in a file");
   position = uint64_t(r);
   return FileError::None;
 }
 
-FileError LinuxFiles::close(int fd) { return ::close(fd) == 0 ? FileError::None : failed(errno, "closing a file"); }
+FileError LinuxFiles::close(int fd) {
+  // After the close, the buffered output would have nowhere to go. Only descriptor 1 needs this:
+  // closing another descriptor of the same file leaves the way for the output open.
+  const bool written = fd != 1 || settle(out_, fd);
+  // The descriptor is closed even when the output was lost.
+  if (::close(fd) != 0) return failed(errno, "closing a file");
+  return written ? FileError::None : FileError::DeviceFailure;
+}
 
 FileError LinuxFiles::resize(int fd, uint64_t size) {
+  // Output from before the cut must be cut too, not written after it.
+  if (!settle(out_, fd)) return FileError::DeviceFailure;
   // Works both ways: a shorter size cuts the file, a longer one adds zero bytes; the file position
   // does not move.
   return ::ftruncate(fd, off_t(size)) == 0 ? FileError::None : failed(errno, "resizing a file");
@@ -158,8 +231,8 @@
 bool LinuxFiles::input_waiting(int fd) {
   struct stat st;
   // poll() reports a regular file as ready even at its end, so for files the position is compared
-  // with the size instead.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // with the size instead. Output still in the buffer counts in the size, as a read would find it.
+  if (stat_settled(out_, fd, st) && S_ISREG(st.st_mode)) {
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     return pos >= 0 && pos < st.st_size;
   }
@@ -170,7 +243,7 @@
 
 FileError LinuxFiles::info(const std::string& path, FileInfo& out) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failed(errno, path);
+  if (!stat_settled(out_, path, st)) return failed(errno, path);
   out = info_of(st);
   return FileError::None;
 }
@@ -190,7 +263,7 @@
     full += entry.name;
     // An entry that cannot be examined, such as a link leading nowhere, is still listed, with its
     // info left at the defaults.
-    if (::stat(full.c_str(), &st) == 0) entry.info = info_of(st);
+    if (stat_settled(out_, full, st)) entry.info = info_of(st);
     out.push_back(std::move(entry));
   }
   ::closedir(d);
